The pool tests mostly check the text a refused post comes back with. They barely check that the refusal leaves the pool as it was, or that `reserve` refuses in the same words as `begin_post`. The fixture also always builds the pool with default options, so nothing shows that a configured slot count and receiver timeout are obeyed. Please check both for the four reasons a post is refused: receiver unknown, unresponsive or missing, and slots all taken. Also cover a pool with one slot per kind and a short timeout, including reservations, posts sent at different times, and pings.

The fixture creates its pool with `SharedBufferPool pool{clock}`, so every case that uses it runs with the default `SharedBufferPoolOptions`. The tests that reach a refusal mostly repeat one pattern: build some bytes, call `begin_post`, assert that the result is not ok, and compare the message. That pins down the wording, but it says little about what the refusal does to the pool.

A refusal should cost nothing. A pool that set a slot aside before it noticed that the receiver was missing would still return the right message, and the tests that compare only the text would pass. The case for an unknown receiver does check that `slot_count()` is 0 afterwards. The cases for an unresponsive and a missing receiver follow the message check with a look at `take_ping()`, and nothing there looks at the slots or the deadline.

The second gap is `reserve`. The header describes `begin_post` as reserve, copy and filled in one, so both entry points should refuse for the same reason and in the same words. A caller that copies the payload on another thread would naturally use `reserve`, and its error text matters just as much there. None of the refusals I am changing goes through `reserve` today.

I put both checks into one fixture helper, `refusal`, which returns the refusal text. It records the receiver state, the slot count, the free slots of both kinds and the next deadline. Then it tries `begin_post` and `reserve`, and expects all five values to be unchanged. Each test still compares the returned text with the same literal as before, so no wording check is lost.

The alternative is to add the extra expectations to each test by hand. That would repeat about seven lines at every refusal, and the next refusal someone writes would probably leave some of them out. With a helper, the short way to write the check is also the complete one.

I leave the ping out of the values the helper compares, because a refusal is allowed to change it. According to the header, a post that finds the receiver unknown or unresponsive asks for a ping. `take_ping()` also changes state when it is called, so calling it inside the helper would break the tests that examine it right after the refusal. Asking twice, once through each entry point, should only mark the same ping as wanted again, so those `take_ping()` checks should hold as they stand.

If either attempt unexpectedly succeeds, reading `message()` on that result would hit its assert. The helper therefore reports a failure and returns an empty string, which then also fails the comparison in the calling test. This replaces the `ASSERT_FALSE` that guarded the message until now. The test carries on after the failure instead of stopping, which is acceptable because nothing later dereferences the refused result.

For the options, the fixture gets a constructor that takes `SharedBufferPoolOptions` and defaults to `{}`. The existing tests therefore keep the pool they have. `clock` is declared before `pool`, so it is already initialised when the constructor passes it on. A derived fixture, `SmallPoolTest`, asks for one slot per kind and a timeout of 250 ms. Deriving keeps `make_ready`, `post` and `refusal` working on the small pool, whereas a second pool local to a test would need its own versions of them.

Take a 64-byte video post on the small pool while the previous one is unanswered. The fixture today can only build the default pool, where a second post still finds a slot and the refusal text names 3 buffers. On the small pool the second post must be refused, and the text must name 1. I build that expected text with `host::shared_buffers_in_flight(VIDEO, 1)`, which the delivery header defines, because the literal wording is already pinned by the default-size tests. The audio kind must still have its own single slot at that point, so the limit applies per kind and not to the whole pool.

The missing receiver is a second example. With 8 bytes, the present lines call `begin_post` once and compare the text that starts with `shared_buffer_environment_unavailable:`. With the helper, the same 8 bytes are also offered to `reserve`. Both texts must agree, the receiver must still be `Missing`, and the slot count must still be what it was before the two attempts. The text itself is compared with the same literal.

Reservations need a case of their own, because a reserved slot is taken before anything has been sent. With one slot, a single reservation must leave no free video slot and must cause the next post to be refused. The reservation has to survive that refusal, so the test then calls `filled`, expects a post to send, and expects the slot to be free once that post is answered. A cancelled reservation must make the slot usable again without a second slot appearing. For these refusals I compare only the `shared_buffer_create_failed:` prefix, since the exact wording for a slot that is reserved but not yet sent is not something this test should fix.

The timeout case sends a video post at the start and an audio post 100 ms later. The next deadline must first be 250 ms after the start. Once the video post is answered it must be 350 ms after the start, because only the audio post is still waiting. Calling `expire()` at 250 ms must leave the receiver `Ready`, and calling it at 350 ms must make it `Unresponsive`. If the pool ignored the option and used the default timeout of 5000 ms, the first deadline comparison would already fail. I answer the video post at the same instant the audio post is sent, so the test does not depend on whether an answer would also extend the other waits.

Pings share the option, as the header says the timeout covers an answer to a post or a ping. That test takes a ping and expects the deadline 250 ms later. It checks that the receiver is still `Unknown` 1 ms before the deadline and `Unresponsive` on it. After that a refused post must ask for a new ping, and a receiver that announces itself must make posts work again. Both timeout tests use the fake clock, so they do not wait in real time.

The tests that change keep the checks around the refusals. Where a later line still uses the local `bytes`, I leave that variable in place, and where the refusal was its only use it goes. In the test for separate kinds, the two video refusals that only checked for failure now also check the `shared_buffer_create_failed:` prefix. The second of them is the interesting one: an audio slot has just become free and is large enough, yet the video post must still be refused, and the helper now confirms that the audio slot stays free.

@@ -24,7 +24,9 @@
 
 struct PoolTest : ::testing::Test {
   std::shared_ptr<host::FakeClock> clock = std::make_shared<host::FakeClock>();
-  SharedBufferPool pool{clock};
+  SharedBufferPool pool;
+
+  explicit PoolTest(host::gtk::SharedBufferPoolOptions options = {}) : pool(clock, options) {}
 
   void make_ready(std::uint64_t instance = 1) {
     (void)pool.take_ping();
@@ -36,6 +38,35 @@
     EXPECT_TRUE(posted.ok()) << (posted.ok() ? "" : posted.message());
     return posted.ok() ? *posted : SharedBufferPost{};
   }
+  // The text a post of `size` bytes is refused with, the same whether it is begun or only
+  // reserved. A refusal leaves the slots, the receiver and the awaited answers as they were.
+  std::string refusal(std::size_t size, const std::string& kind = VIDEO) {
+    const auto receiver = pool.receiver();
+    const auto slots = pool.slot_count();
+    const auto free_video = pool.free_slots(VIDEO);
+    const auto free_audio = pool.free_slots(AUDIO);
+    const auto deadline = pool.next_deadline();
+    auto bytes = pattern(size, 0);
+    auto posted = pool.begin_post(bytes, kind);
+    auto reserved = pool.reserve(size, kind);
+    EXPECT_EQ(pool.receiver(), receiver);
+    EXPECT_EQ(pool.slot_count(), slots);
+    EXPECT_EQ(pool.free_slots(VIDEO), free_video);
+    EXPECT_EQ(pool.free_slots(AUDIO), free_audio);
+    EXPECT_EQ(pool.next_deadline(), deadline);
+    if (posted.ok() || reserved.ok()) {
+      ADD_FAILURE() << "a post of " << size << " bytes was not refused";
+      return {};
+    }
+    EXPECT_EQ(reserved.message(), posted.message());
+    return posted.message();
+  }
+};
+
+// One slot per kind and a short wait for the receiver, instead of the defaults.
+struct SmallPoolTest : PoolTest {
+  static constexpr std::chrono::milliseconds TIMEOUT{250};
+  SmallPoolTest() : PoolTest(host::gtk::SharedBufferPoolOptions{.slots_per_kind = 1, .receiver_timeout = TIMEOUT}) {}
 };
 
 TEST_F(PoolTest, UntilTheReceiverAnnouncesItselfPostsFailAndOnePingIsAsked) {
@@ -43,9 +74,7 @@
   EXPECT_TRUE(pool.take_ping());
   EXPECT_FALSE(pool.take_ping());
   auto bytes = pattern(16, 0);
-  auto refused = pool.begin_post(bytes, VIDEO);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), "shared_buffer_webview_unavailable:the page's shared-buffer receiver has not announced itself");
+  EXPECT_EQ(refusal(16), "shared_buffer_webview_unavailable:the page's shared-buffer receiver has not announced itself");
   EXPECT_EQ(pool.slot_count(), 0u);
   EXPECT_FALSE(pool.take_ping()) << "the first ping is still waiting for its answer";
 
@@ -99,10 +128,7 @@
   std::vector<SharedBufferPost> on_the_way;
   for (int i = 0; i < 3; ++i) on_the_way.push_back(post(64));
   EXPECT_EQ(pool.free_slots(VIDEO), 0u);
-  auto bytes = pattern(64, 0);
-  auto refused = pool.begin_post(bytes, VIDEO);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), R"(shared_buffer_create_failed:all 3 shared buffers of kind "pelora.desktop-capture.video-frame" are still on their way to the page)");
+  EXPECT_EQ(refusal(64), R"(shared_buffer_create_failed:all 3 shared buffers of kind "pelora.desktop-capture.video-frame" are still on their way to the page)");
 
   // The page's late releases of the kept buffers free nothing: their slot carries another post
   // now, which the web process has yet to copy.
@@ -130,14 +156,13 @@
   std::vector<SharedBufferPost> sound;
   for (int i = 0; i < 3; ++i) sound.push_back(post(7680, 2, AUDIO));
   EXPECT_EQ(pool.slot_count(), 6u);
-  auto bytes = pattern(7680, 0);
-  EXPECT_EQ(pool.begin_post(bytes, AUDIO).message(),
+  EXPECT_EQ(refusal(7680, AUDIO),
             R"(shared_buffer_create_failed:all 3 shared buffers of kind "pelora.desktop-capture.audio-frame" are still on their way to the page)");
-  EXPECT_FALSE(pool.begin_post(bytes, VIDEO).ok());
+  EXPECT_EQ(refusal(7680, VIDEO).rfind("shared_buffer_create_failed:", 0), 0u);
 
   // A free slot of one kind never serves another, even when it fits.
   pool.delivered(sound[0].post_id, /*held=*/true);
-  EXPECT_FALSE(pool.begin_post(bytes, VIDEO).ok());
+  EXPECT_EQ(refusal(7680, VIDEO).rfind("shared_buffer_create_failed:", 0), 0u);
   EXPECT_EQ(post(7680, 3, AUDIO).slot, sound[0].slot);
 }
 
@@ -208,10 +233,7 @@
   EXPECT_EQ(pool.receiver(), Receiver::Unresponsive);
   EXPECT_FALSE(pool.next_deadline().has_value());
 
-  auto bytes = pattern(256, 2);
-  auto refused = pool.begin_post(bytes, VIDEO);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), "shared_buffer_dispatch_timeout:the page's shared-buffer receiver did not answer within 5000 ms");
+  EXPECT_EQ(refusal(256), "shared_buffer_dispatch_timeout:the page's shared-buffer receiver did not answer within 5000 ms");
   EXPECT_TRUE(pool.take_ping());
 
   // A late answer proves the receiver alive; the lost post's slot got new memory meanwhile,
@@ -245,9 +267,7 @@
   EXPECT_EQ(pool.receiver(), Receiver::Missing);
   EXPECT_FALSE(pool.next_deadline().has_value());
   auto bytes = pattern(8, 0);
-  auto refused = pool.begin_post(bytes, VIDEO);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(),
+  EXPECT_EQ(refusal(8),
             "shared_buffer_environment_unavailable:the page's web process has no shared-buffer receiver (its extension did "
             "not load)");
   EXPECT_FALSE(pool.take_ping());
@@ -301,4 +321,76 @@
   EXPECT_GE(post(64).fd, 0);
 }
 
+TEST_F(SmallPoolTest, EachKindHasAsManySlotsAsTheOptionsAllow) {
+  make_ready();
+  EXPECT_EQ(pool.free_slots(VIDEO), 1u);
+  auto frame = post(64);
+  EXPECT_EQ(refusal(64), host::shared_buffers_in_flight(VIDEO, 1).message);
+  EXPECT_FALSE(pool.take_ping()) << "a receiver that is there need not be asked";
+
+  EXPECT_EQ(pool.free_slots(AUDIO), 1u);
+  post(64, 2, AUDIO);
+  EXPECT_EQ(refusal(64, AUDIO), host::shared_buffers_in_flight(AUDIO, 1).message);
+  EXPECT_EQ(pool.slot_count(), 2u);
+
+  pool.delivered(frame.post_id, /*held=*/true);
+  EXPECT_EQ(post(64, 3).slot, frame.slot);
+  EXPECT_EQ(pool.slot_count(), 2u);
+}
+
+// A slot is taken from its reservation on, not only once its post is sent.
+TEST_F(SmallPoolTest, AReservationHoldsItsSlotLikeAPostOnItsWay) {
+  make_ready();
+  auto reserved = pool.reserve(64, VIDEO);
+  ASSERT_TRUE(reserved.ok());
+  EXPECT_EQ(pool.free_slots(VIDEO), 0u);
+  EXPECT_EQ(refusal(64).rfind("shared_buffer_create_failed:", 0), 0u);
+
+  auto sent = pool.filled(reserved->post_id);
+  ASSERT_TRUE(sent.has_value()) << "the refused posts left the reservation alone";
+  EXPECT_EQ(refusal(64).rfind("shared_buffer_create_failed:", 0), 0u);
+  pool.delivered(sent->post_id, /*held=*/true);
+  EXPECT_EQ(pool.free_slots(VIDEO), 1u);
+
+  auto withdrawn = pool.reserve(64, VIDEO);
+  ASSERT_TRUE(withdrawn.ok());
+  pool.cancel(withdrawn->post_id);
+  EXPECT_EQ(post(64).slot, sent->slot);
+  EXPECT_EQ(pool.slot_count(), 1u);
+}
+
+TEST_F(SmallPoolTest, EachPostIsAwaitedForTheTimeoutOfTheOptions) {
+  make_ready();
+  const auto start = clock->steady_now();
+  auto frame = post(64, 1, VIDEO);
+  clock->advance(100ms);
+  post(64, 2, AUDIO);
+  EXPECT_EQ(pool.next_deadline(), start + TIMEOUT) << "the older post is due first";
+  pool.delivered(frame.post_id, /*held=*/false);
+  EXPECT_EQ(pool.next_deadline(), start + 100ms + TIMEOUT);
+
+  clock->advance(TIMEOUT - 100ms);
+  pool.expire();
+  EXPECT_EQ(pool.receiver(), Receiver::Ready) << "the post due by now was answered";
+  clock->advance(100ms);
+  pool.expire();
+  EXPECT_EQ(pool.receiver(), Receiver::Unresponsive);
+  EXPECT_EQ(refusal(64).rfind("shared_buffer_dispatch_timeout:", 0), 0u);
+}
+
+TEST_F(SmallPoolTest, APingIsAwaitedForTheTimeoutOfTheOptions) {
+  ASSERT_TRUE(pool.take_ping());
+  EXPECT_EQ(pool.next_deadline(), clock->steady_now() + TIMEOUT);
+  clock->advance(TIMEOUT - 1ms);
+  pool.expire();
+  EXPECT_EQ(pool.receiver(), Receiver::Unknown);
+  clock->advance(1ms);
+  pool.expire();
+  EXPECT_EQ(pool.receiver(), Receiver::Unresponsive);
+  EXPECT_EQ(refusal(8).rfind("shared_buffer_dispatch_timeout:", 0), 0u);
+  EXPECT_TRUE(pool.take_ping());
+  pool.receiver_started(1);
+  EXPECT_GE(post(8).fd, 0);
+}
+
 }  // namespace
